Confirming disability weights fails when a small stored weight is shown in exponent form, such as "1E-05". The sheet asks for a weight between 0 and 1, although the weight is valid and nobody typed it. Such an untouched weight should pass. An untouched stored weight that really is out of range should still be refused, but the message should say it is the stored one.

checkDwt reads every filled cell with sheetNumber, which accepts plain decimals and gives nothing for an exponent. A very small Single probably reaches the cell in exponent form, because the runtime's text conversion writes such numbers that way. The check then treats a valid stored weight as bad text. Since storeDwt returns as soon as checkDwt reports a fault, one such weight blocks the whole store, even when the user changed a different cell.

A row already carries what is needed to tell the two cases apart: a cell whose text equals its entry in stored was not changed. storeDwt uses that comparison for kept, but checkDwt ignores it. I put the comparison in one helper that both functions use, and add a second helper that reads a cell's weight. It tries sheetNumber first and falls back to importNumber, which also takes exponents, only for an untouched cell. An exponent typed into a changed cell is therefore still refused, and so is one in an imported row, whose stored list is empty.

I considered skipping untouched cells in the check altogether. That would let a stored 1.5 through, and the conversion to float in storeDwt would still dereference an empty optional for "1E-05", because w is computed before kept is known. The conversion has to use the same reading as the check. It matters when the record of an untouched cell has disappeared and has to be inserted again from its text. Changing how the loaded text is formatted is another option, but it would alter what the sheet shows for other weights too.

Take code A01 and column U0-4 with "1E-05" in both cells and stored. Today sheetNumber gives nothing and the fault reads: Please enter a weight between 0 and 1: A01, U0-4: "1E-05". With the new reading the value is 0.00001, the check passes, and kept is true, so an existing record is left alone. With "1.5" in both lists the cell is refused before and after, but the message now ends with "(the stored weight, not changed)". That tells the user why a cell they never touched is being reported. The beginning of the message stays the same, and a typed "1.5" over a different stored text gets exactly today's message.

A test should store a weight of 0.00001, load it, change another cell and expect no fault, with the small weight intact afterwards. It should also delete that record between load and store and expect it to be inserted with the same Single value. Further cases are "1E-05" in a row with an empty stored list, which must still be refused, and an untouched 1.5, whose message must carry the new ending. Blank cells need no new handling, since both functions test for them before reading a number.

@@ -92,6 +92,27 @@
     return rs.value(0).toDouble() > 0;
 }
 
+namespace {
+
+// Whether a cell still shows the text read from DatDwt. An imported row has an empty stored list,
+// so none of its cells does.
+bool dwtShowsStored(const DwtRow &row, int c)
+{
+    return !row.stored.isEmpty() && row.cells.value(c) == row.stored.value(c);
+}
+
+// The number in a filled cell. A small stored weight can show in exponent form ("1E-05"), which
+// the sheets do not take as typed text; it is read as a number only while the cell is untouched.
+std::optional<double> dwtCellWeight(const DwtRow &row, int c)
+{
+    const QString t = row.cells.value(c);
+    if (const auto v = sheetNumber(t))
+        return v;
+    return dwtShowsStored(row, c) ? importNumber(t) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<CellFault> checkDwt(const std::vector<DwtRow> &rows, const QStringList &columns)
 {
     for (size_t r = 0; r < rows.size(); ++r)
@@ -99,14 +120,18 @@
             const QString t = rows[r].cells.value(c);
             if (t.trimmed().isEmpty())
                 continue;
-            const auto v = sheetNumber(t);
+            const auto v = dwtCellWeight(rows[r], c);
             // Both ends are allowed: 0 and 1 pass, 1.01 and -0.1 do not. The first fault, row by
             // row, ends the check.
-            if (!v || *v < 0 || *v > 1)
-                return CellFault{int(r), c,
-                                 QStringLiteral("Please enter a weight between 0 and 1: ") + rows[r].code
-                                     + QStringLiteral(", ") + columns[c] + QStringLiteral(": \"") + t
-                                     + QStringLiteral("\"")};
+            if (!v || *v < 0 || *v > 1) {
+                QString message = QStringLiteral("Please enter a weight between 0 and 1: ") + rows[r].code
+                                  + QStringLiteral(", ") + columns[c] + QStringLiteral(": \"") + t
+                                  + QStringLiteral("\"");
+                // Nobody typed this one, so the message says where it comes from.
+                if (dwtShowsStored(rows[r], c))
+                    message += QStringLiteral(" (the stored weight, not changed)");
+                return CellFault{int(r), c, message};
+            }
         }
     return std::nullopt;
 }
@@ -124,7 +149,8 @@
         for (const DwtRow &row : rows)
             for (int c = 0; c < columns.size(); ++c) {
                 const QString t = row.cells.value(c);
-                const vb::Variant w = t.trimmed().isEmpty() ? vb::Variant::null() : vb::Variant(float(*sheetNumber(t)));
+                const vb::Variant w = t.trimmed().isEmpty() ? vb::Variant::null()
+                                                            : vb::Variant(float(*dwtCellWeight(row, c)));
                 // Same order as the placeholders in match and the first four INSERT columns; the
                 // weight goes before them for UPDATE and after them for INSERT.
                 const db::Params key = {vb::Variant(study.trimmed()), vb::Variant(year),
@@ -133,7 +159,7 @@
                     "UPPER(TRIM(BDSId)) = UPPER(?) AND YEAR = ? AND UPPER(TRIM(COBCd)) "
                     "= UPPER(?) AND UPPER(TRIM(ASG)) = UPPER(?)");
                 // A weight still showing what was read stays as stored (the grid shows it to 7 digits).
-                const bool kept = !row.stored.isEmpty() && t == row.stored.value(c);
+                const bool kept = dwtShowsStored(row, c);
                 // A stored 0.123456789 shows as 0.1234568, and writing that back would lose
                 // digits. So an unchanged cell is only looked up, and inserted if its record is
                 // missing, even when blank.
